When the slider test's stored file cannot be created or written in full, the test crashes or goes on with a truncated file, and the real cause is lost. It should fail with the path and the system's reason, and stop before either face is run.

WriteLongFile passes the result of std::fopen straight to std::fwrite and std::fclose, and ignores what both of those return. If the file cannot be created, f is null and std::fwrite gets a null stream. That is undefined behaviour and in practice usually kills the test program. If the disk fills up, the function still returns the path as though the file were complete, and the test hands it to OnTheHeadlessFace and OnTheQtFace.

The second case is the more misleading one. The loop builds at least 200000 bytes, so that the slider has steps at 0, 64, 128 and 192 KiB and at the end. Suppose only 100000 bytes reach the disk: the 128 and 192 KiB places no longer exist in the file, and the test would probably fail on the places after the drags, which looks like a slider fault. With the checks in place, the same input gives "cannot write", the path and the text of errno, for example "No space left on device". A directory that refuses new files gives "cannot create" with its own reason instead of a crash.

WriteLongFile returns a std::string, so the ASSERT macros do not compile inside it, because they return void. I therefore report with ADD_FAILURE and return an empty path, which the test body checks before it starts a face. Throwing would also end the test, but the empty result keeps the helper's signature and fits a file that already reports through gtest macros. I copy errno into a local before ADD_FAILURE builds its message, since building it may allocate memory and change errno.

The result of std::fclose matters as much as the count from std::fwrite, because buffered bytes may only fail when they are flushed at closing. The stream is closed even after a short write, so no handle leaks. When the write succeeds, the same bytes go to the same path and both faces run as before. The existing case covers that path, and I see no portable way to force a full disk that would justify a case of its own.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,26 @@
 }
 
 // A stored file of some 200 KB: the slider's steps are 0, 64, 128 and 192 KiB
-// and the end.
+// and the end. Returns its path; empty, with the failure reported, when it cannot
+// be written whole.
 std::string WriteLongFile(const TempDir& dir) {
     std::string text = " Kelvara Ver,1.07,\r\n\r\n";
     for (int k = 0; text.size() < 200000; ++k)
         text += "D1,C0,8\r\nD1,C1,+1." + std::to_string(10000 + k % 90000) + "\r\n";
     const std::string path = dir.file("long.csv");
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return {};
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+    if (!closed || written != text.size()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+        return {};
+    }
     return path;
 }
 
@@ -132,6 +145,7 @@
 TEST(FacesAgree, PositionSliderDragsGiveTheSamePlaces) {
     TempDir dir("kelvara-slider");
     const std::string path = WriteLongFile(dir);
+    if (path.empty()) return;  // WriteLongFile has reported why
     const Outcome headless = OnTheHeadlessFace(path);
     const Outcome qt = OnTheQtFace(path);
     const Outcome expected = {
